The loop in ParseStringTable reads names, decodes escapes and decides which warnings to give in one long body. The escape handling is the hardest part to follow: it relies on continue statements inside a switch that jump past an append, and it needs a comment to explain that. Adding or checking an escape means understanding the whole loop. Please restructure this so that reading a name, decoding an escape and reading a quoted text can each be understood separately, and the loop mainly shows the shape of an entry. Entries, line numbers and warnings must stay exactly as they are for any input.

The main loop of ParseStringTable works at two levels at once. At the upper level it follows the shape of an entry: a name, an equals sign, an opening quote, a text, and a warning when one of these is missing. At the lower level it collects the name character by character and decodes escapes inside nested control flow. A reader who only wants to know when a line is rejected has to read past all of the lower level first.

The escape code is the worst part. Inside a while loop there is an if, inside that a switch, and four of its cases append a character, call Next and then continue. The continue refers to the enclosing while and not to the switch, and its purpose is to avoid the text += ch below. The default case uses break, which leaves only the switch and does reach that append. The code is correct, but it needs a four-line comment to say so, and another escape would need one more copy of the same three statements.

The result of the text loop is also spread out. A closed flag starts as false, is set just before a break, and is tested after the loop. That is really the return value of a function: either the closing quote was found, or the buffer ended first. Once the reading of a text has its own function, the flag can be initialised directly from the call, and the loop that follows no longer has to be studied to learn what closed means.

I therefore split the work into small steps. ReadText takes the Cursor and a string, reads up to and including the closing quote, and returns whether it found one. DecodeEscape maps the character after a backslash to the character that the pair stands for. ReadName and Accept become members of Cursor, because they only move the position and know nothing about entries or warnings.

DecodeEscape returns '\0' when the pair is not an escape. I prefer that to a bool with an output parameter, because none of the four supported escapes produces '\0', so the value is free to mean no match. If somebody later wants an escape for the null character, this choice has to change, but nothing in the format asks for that today. Each escape is now one line in one switch, with no control flow of its own.

The end of the buffer needs care here. The present code tests AtEnd before it looks at the character after a backslash. The new code calls Peek directly, and Peek gives '\0' at the end, which DecodeEscape does not recognise. The backslash is then appended as a plain character and Next is not called, so the cursor cannot run past the buffer. A null byte that really stands in the data after a backslash takes the same path: the backslash is kept, and the null byte is read on the next turn.

Take the text a\qb\\n between quotes as an example. The present loop appends a, then meets a backslash followed by q, falls to default and appends the backslash, and reads q and b as plain characters. The double backslash then gives one backslash and consumes both characters, so the final n stays an ordinary letter. The result has six characters: a, backslash, q, b, backslash, n. ReadText gives the same six, because it consumes the second character only when DecodeEscape recognises it.

A truncated entry such as key="abc\ with nothing after the backslash is the second case worth following. Today the AtEnd test fails, the backslash is appended, the loop ends with closed still false, and the entry is kept with the text abc\ and a warning about the missing closing quote. In the new code Peek gives '\0', the backslash is appended, the while condition ends the loop and ReadText returns false. The warning and the push_back after it see the same values as before.

Accept exists because the loop twice compares Peek with a character, handles the mismatch, and then calls Next several lines further down. The test and the consumption belong together, and keeping them apart makes it easy to lose one of them in a later change. On a mismatch Accept leaves the cursor where it was, so the SkipLine in the failure branches starts from the same position. Its argument must not be '\0', since Peek also gives that at the end, and I state this in its comment.

ReadName follows the pattern that ReadLine already uses: remember the start, advance p_, and build the string from the two pointers. It stops at an equals sign, a space, a tab, a carriage return or a line feed, which is the same set that the present loop tests. Because it stops in front of '\n', moving p_ directly does not disturb the line count. For my name="x" it returns my, SkipBlanks moves on to n, Accept('=') fails, and the line is skipped with the same warning as now.

ReadText, on the other hand, keeps going through Next for each character. A text may run over several lines, so line feeds occur inside it and have to be counted. I could copy runs of plain characters in one step, as ReadName does, but that would need its own stop at the line feed and would add a second idea to a function whose purpose is to be easy to follow. A backslash directly before a line end also stays correct: the backslash is kept, and the line feed is consumed by Next on the following turn.

I considered going further and moving the whole entry, including its warnings, into one function. The three rejection branches do look alike, but their messages differ, and they show the grammar in the order in which it is checked. Moving them would mostly relocate the long body without making it simpler. Leaving the warnings in ParseStringTable also means that the new helpers need neither the warnings pointer nor the starting line.

Nothing changes for callers. The string-table wrapper in hgestrings.cpp, the parser tests and the fuzzer all call ParseStringTable with a buffer, a size, an output vector and a warnings pointer, and that signature stays as it is. The new functions sit beside Trim and Warn or inside Cursor, so they add nothing that another file has to declare. The opening comment of the file gets a sentence on who reads what, because it describes how the work is divided.

Tests should pin down the places where a restructuring like this could slip. The useful cases are the four escapes, an unknown escape that keeps its backslash, a double backslash followed by n, a backslash as the last byte of the buffer, and a backslash before a line end with a check on the line number of the next entry. For names, a blank inside the name and an empty name before the equals sign should each give their present warning. I still have to check which of these the existing parser tests already cover.

@@ -2,8 +2,9 @@
  * Turns a string table held in memory into name and text entries in one forward pass.
  * ParseStringTable checks the header, then loops: each turn drops white space and then consumes
  * either a comment line or one entry, all through a Cursor that keeps the position and the line
- * number. A malformed entry costs a warning and the rest of its line, and parsing goes on. Only a
- * null buffer or a wrong header makes the call fail.
+ * number. The Cursor reads the name of an entry, ReadText reads its quoted text and decodes the
+ * escapes, and the loop decides what to report. A malformed entry costs a warning and the rest of
+ * its line, and parsing goes on. Only a null buffer or a wrong header makes the call fail.
  */
 #include "helpers/string_table_parser.h"
 
@@ -30,6 +31,13 @@
         if (c == '\n') ++line_;
         return c;
     }
+    // Consumes the next character if it is the expected one and leaves it unread otherwise. Do not
+    // pass '\0': Peek gives that at the end too, and Next would then run past the buffer.
+    bool Accept(char expected) {
+        if (Peek() != expected) return false;
+        Next();
+        return true;
+    }
     int Line() const { return line_; }
     void SkipBlanks() {  // spaces and tabs, not line ends
         while (!AtEnd() && (*p_ == ' ' || *p_ == '\t')) ++p_;
@@ -40,6 +48,15 @@
     void SkipLine() {
         while (!AtEnd() && *p_ != '\n') ++p_;
         if (!AtEnd()) Next();
+    }
+    // The characters in front of the next '=', blank or line end, which itself stays unread. A
+    // blank ends the name, so in my name="x" the name is my and the next character after the blank
+    // is n instead of '='.
+    std::string ReadName() {
+        const char* start = p_;
+        while (!AtEnd() && *p_ != '=' && *p_ != ' ' && *p_ != '\t' && *p_ != '\r' && *p_ != '\n')
+            ++p_;
+        return std::string(start, p_);
     }
     // The rest of the line, without the line end.
     std::string ReadLine() {
@@ -62,6 +79,39 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The character that a backslash followed by e stands for, or '\0' if the pair is not an escape.
+// Peek gives '\0' at the end of the buffer, so a backslash in last place is not an escape either.
+char DecodeEscape(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// Reads a text whose opening quote is already consumed, up to and including the closing quote.
+// Returns false if the buffer ends first; text then holds what was read up to there.
+bool ReadText(Cursor& c, std::string& text) {
+    while (!c.AtEnd()) {
+        char ch = c.Next();
+        if (ch == '"') return true;
+        if (ch == '\\') {
+            // Consuming the second character matters: for \\n the pair gives one backslash and the
+            // n stays plain. For \q only the backslash is appended now and q comes on the next
+            // turn.
+            const char decoded = DecodeEscape(c.Peek());
+            if (decoded != '\0') {
+                c.Next();
+                ch = decoded;
+            }
+        }
+        text += ch;
+    }
+    return false;
 }
 
 void Warn(std::vector<std::string>* warnings, int line, const std::string& text) {
@@ -93,70 +143,27 @@
         // Taken before the text is read, because a text may span lines and both the warnings and
         // the entry name its first line.
         const int line = c.Line();
-        std::string name;
-        // A blank ends the name, so in my name="x" the name is my, the next character is n instead
-        // of '=', and the line is skipped.
-        while (!c.AtEnd()) {
-            char ch = c.Peek();
-            if (ch == '=' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') break;
-            name += c.Next();
-        }
+        const std::string name = c.ReadName();
         c.SkipBlanks();
-        if (c.Peek() != '=') {
+        if (!c.Accept('=')) {
             Warn(warnings, line, "expected name=\"text\"; line skipped");
             c.SkipLine();
             continue;
         }
-        c.Next();
         c.SkipBlanks();
         if (name.empty()) {
             Warn(warnings, line, "entry without a name skipped");
             c.SkipLine();
             continue;
         }
-        if (c.Peek() != '"') {
+        if (!c.Accept('"')) {
             Warn(warnings, line, "the text of " + name + " is not in double quotes; line skipped");
             c.SkipLine();
             continue;
         }
-        c.Next();
 
         std::string text;
-        bool closed = false;
-        while (!c.AtEnd()) {
-            char ch = c.Next();
-            if (ch == '"') {
-                closed = true;
-                break;
-            }
-            if (ch == '\\' && !c.AtEnd()) {
-                char e = c.Peek();
-                // The continue statements go on with the enclosing while loop, past the append
-                // below. Consuming the second character matters: for \\n the pair gives one
-                // backslash and the n stays plain. For \q only the backslash is appended now and q
-                // comes on the next turn.
-                switch (e) {
-                    case 'n':
-                        text += '\n';
-                        c.Next();
-                        continue;
-                    case 't':
-                        text += '\t';
-                        c.Next();
-                        continue;
-                    case '"':
-                        text += '"';
-                        c.Next();
-                        continue;
-                    case '\\':
-                        text += '\\';
-                        c.Next();
-                        continue;
-                    default: break;  // not an escape: the backslash stays
-                }
-            }
-            text += ch;
-        }
+        const bool closed = ReadText(c, text);
         if (!closed) Warn(warnings, line, "the text of " + name + " has no closing quote; read to the end of the file");
         // An unclosed text is kept too; the cursor is then at the end, so the outer loop stops.
         out.push_back(StringTableEntry{name, text, line});
